The pairing between automation types and the alternatives of Valeur is restated by hand wherever this code builds an empty value or names a value, and the name list must also follow the variant's order. A new or moved alternative can therefore give a wrong name without any compile error. That pairing should come from the one the type library already declares. A Boolean array type, which no variant can hold, is also mistaken for a plain Boolean today: it should have Empty as its empty value, match no value and refuse conversion as a type mismatch. Other results and error texts must stay as they are.

The job of this code is to move between two descriptions of the same thing: a TypeAuto, which has a base and an array flag, and a Valeur, which is a variant whose alternative number says what it holds. The relation between the two is already declared once in the program, because TraitAuto gives the TypeAuto of each C++ type that a member signature can use, arrays included. The present functions do not use it and restate the relation by hand.

ValeurVide restates it twice, in one switch for arrays and another for scalars. NomTypeValeur restates it a third time as an array of strings indexed by v.index(), and its own comment warns that the order must follow the order of the alternatives. The function nombre adds another list, a chain of get_if calls with one branch for each type that has a numeric value.

The string array is the most fragile of these. If someone inserts an alternative in the middle of Valeur, every name after it shifts by one, and the code still compiles. If someone appends an alternative, the index runs past the end of the array. The result is used in the wording of the mismatch error, so a wrong name would send a caller looking for the wrong mistake.

There is also an actual defect in ValeurVide. When t.tableau is set and the base is Boolean, the first switch only does a break, so control falls into the second switch and returns the scalar false. The variant has no array of Boolean, so the honest answer is that no alternative carries this type. Instead the function offers a plain Boolean as its empty value.

EstDuType inherits that mistake, because it recognises a type by building ValeurVide(t) and comparing the two indices. Take Valeur(true) and a type with base Boolean and tableau true. Today vide holds false, both indices are 1, and the answer is true. Convertir then returns the scalar True unchanged on its first line, although the target is an array type, and the t.tableau check just below never gets a chance to refuse it.

I want one lookup from a TypeAuto to an alternative number, derived from TraitAuto. The helper alternativeDe walks the alternatives from number 1 upwards, asks TraitAuto for the type of each, and returns the first whose base and tableau both match. If none matches, it returns sansAlternative, which is 0. Alternative 0 is the monostate, so the number for "none" is also the number of Empty, and a static_assert holds that assumption in place.

The lookup must not use the equality operator of TypeAuto, because that operator also compares the énumération pointer. TraitAuto for int32_t gives a null pointer there, whereas an enumeration type carries its description. With the full comparison, an enumeration would find no alternative, and its arguments would stop matching. Comparing base and tableau alone sends an enumeration to the Long alternative, which is what the present switches do by looking only at t.base.

With the number known, ValeurVide only has to construct that alternative. A variant needs its index at compile time, so videDAlternative keeps a small table of functions generated from an index sequence, where the function at position I builds alternative I. This table is also ordered by alternative number, but the compiler generates it, so it cannot drift. Constructing with in_place_index and no argument value-initialises the alternative, which gives 0, False, an empty string, the zero Date or a never-dimensioned array, exactly as the explicit returns do now. For Boolean arrays, the number is 0 and the result is Empty.

EstDuType no longer needs a sample value at all. It asks for the number, rejects sansAlternative, and compares it with v.index(). Empty still never matches: a type with an alternative has a number of at least 1, and a type without one is rejected before the comparison. For the Boolean array example, alternativeDe returns 0, EstDuType answers false, and Convertir reaches the t.tableau line, which calls incompatible. The caller then gets the type mismatch error instead of a scalar passed off as an array.

NomTypeValeur can visit the value and return TraitAuto<X>::type().Nom(), with "Empty" as the only special case. For a Tableau<float>, the index today is 10 and the string array yields "Single()". Under the new code, the trait gives base Single with tableau set, and Nom appends "()" to "Single", so the text is the same. The names then have a single source, and a new alternative that lacks a TraitAuto specialisation fails to compile instead of being misnamed. I use a template lambda here because only the type of the visited value matters.

For nombre, I replace the chain and its output parameter with a visit that returns an optional double, which also fits the existing comment, "or nothing for strings and arrays", more directly. The bool case must come before the general arithmetic case: bool is an arithmetic type in C++, and treating it like the others would turn True into 1 instead of -1. Date yields its valeur, and everything else, including Empty, yields nullopt. Convertir then tests the optional and reads x from it, so the switch that follows still works on a plain double.

I considered simply returning Empty for Boolean arrays inside the first switch and reordering nothing else. That would fix the defect, but the parallel lists would remain, and the next type added would again depend on someone remembering each of them. I also considered a runtime table pairing a TypeBase with a name and an index, but that would be one more hand-kept copy of what TraitAuto already says. Converting arrays element by element is a different request, and the header reserves conversion for scalars, so I leave it out.

The limits are worth stating. Nom keeps its own switch over TypeBase, since that is where the wording belongs. A future alternative that is a class with a numeric meaning, as Date is, still needs its own branch in nombre; only arithmetic types are picked up automatically. A registered member with a Boolean array type would notice the stricter behaviour, but its argument could never have been stored in a Valeur as an array, so I expect that there is none.

A test should go through every alternative of Valeur and check that ValeurVide of its type has the same index, that EstDuType accepts that value, and that NomTypeValeur gives the same text as Nom. It should check that an enumeration type still accepts an int32_t, and that Empty matches no type. For the Boolean array type, it should expect an Empty ValeurVide, a false EstDuType for Valeur(true), and error 13 from Convertir. A conversion of True to Integer giving -1 guards the order of the branches in nombre.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and converts the variant values that late-bound calls carry. Convertir passes
  * a value of the right type through unchanged and otherwise goes through a double, which it then
- * narrows to the target type. ValeurVide supplies the sample value by which EstDuType recognises a
- * type, and the naming functions supply the wording of the mismatch error.
+ * narrows to the target type. ValeurVide, EstDuType and NomTypeValeur take the pairing of types and
+ * variant alternatives from TraitAuto, and the naming functions supply the wording of the mismatch
+ * error.
  */
 #include "frame/valeur.hpp"
 
@@ -44,49 +45,53 @@
     return tableau ? n + "()" : n;
 }
 
+namespace {
+
+// Alternative 0 of Valeur is Empty. It carries no type, so its number also stands for "none".
+constexpr std::size_t sansAlternative = 0;
+static_assert(std::is_same_v<std::variant_alternative_t<sansAlternative, Valeur>, std::monostate>);
+
+// The number of the alternative that carries t, found by asking TraitAuto for the type of each
+// one from I on; sansAlternative when there is none, as for an array of Booleans.
+template <std::size_t I = sansAlternative + 1>
+std::size_t alternativeDe(const TypeAuto& t) {
+    if constexpr (I < std::variant_size_v<Valeur>) {
+        const TypeAuto a = TraitAuto<std::variant_alternative_t<I, Valeur>>::type();
+        // The enumeration is left out of the comparison: its values travel as plain Longs.
+        if (a.base == t.base && a.tableau == t.tableau) return I;
+        return alternativeDe<I + 1>(t);
+    } else {
+        return sansAlternative;
+    }
+}
+
+// Without an argument the alternative is value-initialised: 0, False, "", the zero date, or an
+// array never dimensioned.
+template <std::size_t I>
+Valeur construireVide() {
+    return Valeur(std::in_place_index<I>);
+}
+
+template <std::size_t... I>
+Valeur videDAlternative(std::size_t indice, std::index_sequence<I...>) {
+    // The function at position I builds alternative I.
+    static constexpr Valeur (*constructeurs[])() = {construireVide<I>...};
+    return constructeurs[indice]();
+}
+
+}  // namespace
+
 Valeur ValeurVide(const TypeAuto& t) {
-    if (t.tableau) switch (t.base) {
-            case TypeBase::Integer:
-                return Tableau<int16_t>{};
-            case TypeBase::Long:
-                return Tableau<int32_t>{};
-            case TypeBase::Single:
-                return Tableau<float>{};
-            case TypeBase::Double:
-                return Tableau<double>{};
-            case TypeBase::Date:
-                return Tableau<Date>{};
-            case TypeBase::String:
-                return Tableau<std::string>{};
-            case TypeBase::Boolean:
-                break;
-        }
-    switch (t.base) {
-        case TypeBase::Integer:
-            // The exact C++ type of each returned value selects the variant alternative, and
-            // EstDuType depends on that choice.
-            return int16_t{0};
-        case TypeBase::Long:
-            return int32_t{0};
-        case TypeBase::Single:
-            return 0.0f;
-        case TypeBase::Double:
-            return 0.0;
-        case TypeBase::Date:
-            return Date{};
-        case TypeBase::String:
-            return std::string{};
-        case TypeBase::Boolean:
-            return false;
-    }
-    return {};
+    // A type that no alternative carries gives Empty.
+    return videDAlternative(alternativeDe(t), std::make_index_sequence<std::variant_size_v<Valeur>>{});
 }
 
 bool EstDuType(const Valeur& v, const TypeAuto& t) {
-    const Valeur vide = ValeurVide(t);
+    const std::size_t indice = alternativeDe(t);
     // Only the alternatives are compared, so a value of an enumeration's base type matches without
-    // a check that it is one of the members. Empty never matches.
-    return v.index() == vide.index() && !std::holds_alternative<std::monostate>(v);
+    // a check that it is one of the members. Empty never matches, and a type that no alternative
+    // carries matches nothing.
+    return indice != sansAlternative && v.index() == indice;
 }
 
 namespace {
@@ -97,24 +102,22 @@
 }
 
 // The numeric value of a scalar variant, or nothing for strings and arrays.
-bool nombre(const Valeur& v, double& x) {
-    // True counts as -1, so it converts to -1 as an Integer or a Long. Empty, like strings and
-    // arrays, has no number here.
-    if (auto p = std::get_if<bool>(&v))
-        x = *p ? -1.0 : 0.0;
-    else if (auto p = std::get_if<int16_t>(&v))
-        x = *p;
-    else if (auto p = std::get_if<int32_t>(&v))
-        x = *p;
-    else if (auto p = std::get_if<float>(&v))
-        x = *p;
-    else if (auto p = std::get_if<double>(&v))
-        x = *p;
-    else if (auto p = std::get_if<Date>(&v))
-        x = p->valeur;
-    else
-        return false;
-    return true;
+std::optional<double> nombre(const Valeur& v) {
+    return std::visit(
+        []<class X>(const X& x) -> std::optional<double> {
+            // True counts as -1, so it converts to -1 as an Integer or a Long. bool is itself an
+            // arithmetic type, so it has to be tested first.
+            if constexpr (std::is_same_v<X, bool>)
+                return x ? -1.0 : 0.0;
+            else if constexpr (std::is_arithmetic_v<X>)
+                return static_cast<double>(x);
+            else if constexpr (std::is_same_v<X, Date>)
+                return x.valeur;
+            else
+                // Empty, like strings and arrays, has no number here.
+                return std::nullopt;
+        },
+        v);
 }
 
 }  // namespace
@@ -125,8 +128,9 @@
     if (EstDuType(v, t)) return v;
     if (t.tableau) incompatible(v, t);
     if (t.base == TypeBase::String) incompatible(v, t);
-    double x = 0;
-    if (!nombre(v, x)) incompatible(v, t);
+    const std::optional<double> n = nombre(v);
+    if (!n) incompatible(v, t);
+    const double x = *n;
     switch (t.base) {
         case TypeBase::Integer: {
             // Rounding comes before the range test, and in the default mode halves go to the even
@@ -174,12 +178,15 @@
 }
 
 std::string NomTypeValeur(const Valeur& v) {
-    // Indexed by the variant's alternative number, so the order here must follow the order of the
-    // alternatives in Valeur.
-    static const char* const noms[] = {"Empty",    "Boolean",  "Integer", "Long",      "Single",
-                                       "Double",   "Date",     "String",  "Integer()", "Long()",
-                                       "Single()", "Double()", "Date()",  "String()"};
-    return noms[v.index()];
+    // Only Empty has no automation type; every other alternative is named as its type is.
+    return std::visit(
+        []<class X>(const X&) -> std::string {
+            if constexpr (std::is_same_v<X, std::monostate>)
+                return "Empty";
+            else
+                return TraitAuto<X>::type().Nom();
+        },
+        v);
 }
 
 }  // namespace QEL_Vimbo10
